The two Continuar tests of the section road, one for the waste list and one for the fuel list, carry the same loop over the eight section masks, and they differ only in the list opened and the expected windows. The explanation of why the list is checked apart from the visible windows stands in one of them alone. State that walk and its checks once, so that the two tests cannot drift apart, and let the Voltar test press its buttons the same way. Every existing check stays, and a failed Continuar check should name the list as well as the mask.

The two Continuar tests do the same work. For each mask from 0 to 7, each one stores the answers with respostas, shows its list, clicks cmdContinuar, calls processar, expects the list to be unloaded, compares visiveis with the table entry, and calls fecharJanelas. Only the window class, its registered name and the table of expected windows differ. Those three things are what a reader wants to see in each test, and at present they sit inside a loop that has to be compared line by line with the other one.

The copies have already diverged in small ways. The waste test holds its table as QString and always expects one window, while the fuel test holds const char* and treats a null entry as no window at all. The waste test also explains why the list is checked with aberta apart from visiveis, and why fecharJanelas closes each round, whereas the fuel test makes the same two moves without a word. Someone who changes one loop has no hint that the other depends on the same reasoning.

I turn SequenciaTest from an alias of WasteFuelFixture into a small class derived from it, and I put the shared walk there as conferirContinuar. The suite name stays SequenciaTest, so the three tests keep their full names. The helper belongs in this class and not in WasteFuelFixture, because Continuar across all masks is the subject of these tests, and the fixture header can stay as it is.

A value-parameterised test would be the other obvious way to share the loop. I decide against it because it would split two tests into sixteen instances with new names, and each instance would run the whole SetUp again, database preparation included. A type-parameterised suite would remove the loop's duplication too, but it would need a traits type to carry the name and the table of each list. A template function with the class as its argument says the same with much less machinery.

The fuel table needs the null case, so the helper adopts that convention: a null entry means an empty QStringList, and any other entry means a list with that one name. The waste table has no null entry, so changing its element type from QString to const char* leaves its expectations as they are. The helper takes the table as a reference to an array of eight elements, which means that a table declared with another size does not compile.

Two inputs show that the results match. For mask 6 from the waste list, the present loop expects frmResduConsl to be unloaded and visiveis to equal a list holding frmFontesPolucArConsl; the helper reads the same entry at index 6 and builds the same one-element list. For mask 2 from the fuel list, the entry is null, so the present loop compares visiveis with an empty QStringList, and the helper does so too. In both cases the answers are stored before the list is shown, which is the order the tests use now.

One thing would get worse without some care. Once both tests share the checks, the line number of a failure points into the helper and no longer tells the two lists apart. Today the message adds only the mask. I therefore stream the window name before the mask, so a failure for mask 6 of the waste list carries "frmResduConsl 6". The text of a failure is the only visible difference, and it appears only when a check fails.

Clicking a button and then calling processar is a pair that occurs four times: once in each loop and twice in the Voltar test. I give it its own helper, clicar, which conferirContinuar also uses. The window that owns the button may be unloaded by the click, so clicar must not touch the button after click returns, and it only calls the static processar from there. In the Voltar test the variable combustiveis exists only to reach cmdVoltar, so it can go, while residuos stays because the test reads its grid and assigns it again later.

No new test is needed, because these are the tests. What has to hold is that both tables still cover all eight masks with the same entries, that the separate check for an unloaded list survives for both windows, and that the Voltar test keeps its checks of the visible windows, the selected row and gLinhaResdu. The comments about the order of the sections and about the even masks stay beside their tables, because they explain the data and not the loop.

@@ -6,27 +6,38 @@
 namespace wastefueltest {
 namespace {
 
-using SequenciaTest = WasteFuelFixture;
+class SequenciaTest : public WasteFuelFixture {
+  protected:
+    // Presses a button and lets the windows it closes and opens settle.
+    static void clicar(ui::CommandButton* botao) {
+        botao->click();
+        processar();
+    }
+    // Presses Continuar in the list `nome` under every section mask: the list is unloaded and the
+    // one child window showing is esperado[mascara], or none where that is null.
+    template <class Lista> static void conferirContinuar(const char* nome, const char* const (&esperado)[8]) {
+        for (int mascara = 0; mascara < 8; ++mascara) {
+            respostas(mascara);
+            clicar(mostrar<Lista>(nome)->cmdContinuar);
+            // Checked apart from visiveis, which would also leave out a list that was hidden but
+            // still loaded.
+            EXPECT_EQ(aberta<Lista>(nome), nullptr) << nome << ' ' << mascara;
+            EXPECT_EQ(visiveis(), esperado[mascara] ? QStringList{QLatin1String(esperado[mascara])} : QStringList())
+                << nome << ' ' << mascara;
+            // A window left open would show up in visiveis and spoil the next mask's comparison.
+            fecharJanelas();
+        }
+    }
+};
 
 // The mask adds 1 for fuels, 2 for air sources and 4 for water. Continuar opens the first section
 // asked for in that order, or frmEntrg when there is none: mask 6 opens frmFontesPolucArConsl, and
 // mask 5 opens frmCombustivelConsl because fuels come before water.
 TEST_F(SequenciaTest, ContinuarFromTheWasteListShowsTheNextSectionOfTheStoredRoad) {
-    const QString esperado[8] = {"frmEntrg",           "frmCombustivelConsl", "frmFontesPolucArConsl",
-                                 "frmCombustivelConsl", "frmBalancHidrc",      "frmCombustivelConsl",
-                                 "frmFontesPolucArConsl", "frmCombustivelConsl"};
-    for (int mascara = 0; mascara < 8; ++mascara) {
-        respostas(mascara);
-        auto* lista = mostrar<frmResduConsl>("frmResduConsl");
-        lista->cmdContinuar->click();
-        processar();
-        // Checked apart from visiveis, which would also leave out a list that was hidden but still
-        // loaded.
-        EXPECT_EQ(aberta<frmResduConsl>("frmResduConsl"), nullptr) << mascara;
-        EXPECT_EQ(visiveis(), QStringList{esperado[mascara]}) << mascara;
-        // A window left open would show up in visiveis and spoil the next mask's comparison.
-        fecharJanelas();
-    }
+    const char* esperado[8] = {"frmEntrg",           "frmCombustivelConsl", "frmFontesPolucArConsl",
+                               "frmCombustivelConsl", "frmBalancHidrc",      "frmCombustivelConsl",
+                               "frmFontesPolucArConsl", "frmCombustivelConsl"};
+    conferirContinuar<frmResduConsl>("frmResduConsl", esperado);
 }
 
 TEST_F(SequenciaTest, ContinuarFromTheFuelListFollowsTheStoredRoad) {
@@ -34,16 +45,7 @@
     // child window is left showing. Mask 7 goes on to air, ahead of water.
     const char* esperado[8] = {nullptr, "frmEntrg", nullptr, "frmFontesPolucArConsl", nullptr, "frmBalancHidrc",
                                nullptr, "frmFontesPolucArConsl"};
-    for (int mascara = 0; mascara < 8; ++mascara) {
-        respostas(mascara);
-        auto* lista = mostrar<frmCombustivelConsl>("frmCombustivelConsl");
-        lista->cmdContinuar->click();
-        processar();
-        EXPECT_EQ(aberta<frmCombustivelConsl>("frmCombustivelConsl"), nullptr) << mascara;
-        EXPECT_EQ(visiveis(), esperado[mascara] ? QStringList{QLatin1String(esperado[mascara])} : QStringList())
-            << mascara;
-        fecharJanelas();
-    }
+    conferirContinuar<frmCombustivelConsl>("frmCombustivelConsl", esperado);
 }
 
 TEST_F(SequenciaTest, VoltarWalksBackToTheMachineListRememberingTheLastLines) {
@@ -51,15 +53,12 @@
     residuo(QStringLiteral("K193"), 1);
     combustivel(3, 1);
     estocagem(3, 1, 4, 1, QString());
-    auto* combustiveis = mostrar<frmCombustivelConsl>("frmCombustivelConsl");
-    combustiveis->cmdVoltar->click();
-    processar();
+    clicar(mostrar<frmCombustivelConsl>("frmCombustivelConsl")->cmdVoltar);
     auto* residuos = aberta<frmResduConsl>("frmResduConsl");
     ASSERT_NE(residuos, nullptr);
     EXPECT_EQ(visiveis(), QStringList{QStringLiteral("frmResduConsl")});
     EXPECT_EQ(residuos->fgrResdu->Row(), 1);
-    residuos->cmdVoltar->click();
-    processar();
+    clicar(residuos->cmdVoltar);
     EXPECT_EQ(visiveis(), QStringList{QStringLiteral("frmMaqnsEqptosConsl")});
     // The line is kept in a global, so it outlasts the window; this 2 is also the row expected
     // below when the list is shown again.
